Two BoxCatcher objects alive at once get in each other's way. When both watch this process, starting the second wipes the calls the first has recorded, and destroying the second stops the first from recording. A box on the screen may reach only one of them, because each watcher tries to dismiss it. A catcher for another process also returns this process's calls from Calls().

Catchers should be able to overlap. Each should report the calls made through ShowMessageBox while it lives, and catchers of the same process should list the same newly found boxes. A catcher for another process should report no calls. A lone catcher should work as it does today.

The recording side of BoxCatcher is built for one catcher at a time. There is one static RecordedCalls vector, one CallsMutex and one Active pointer. The constructor for this process points Active at itself, clears RecordedCalls and installs Record. The destructor puts MessageBoxA back in ShowMessageBox if Active is still the catcher being destroyed. Nothing there remembers that another catcher may already be at work.

Overlapping is an easy situation to get into. A test fixture can hold a catcher for the whole test while the test body creates a second one for a narrower stretch, or starts a child process that is watched by its own catcher. The tests already use catchers both in fixtures and around child processes, so a combination is probably only a matter of time, and it would fail in a confusing way.

Take an outer catcher and an inner one, both for this process. The program shows "one", the inner catcher is constructed, the program shows "two", the inner catcher is destroyed, and the program shows "three". Under the present lines the vector holds "one", is cleared, and then holds "two". The inner destructor finds Active equal to itself and restores MessageBoxA, so "three" is not recorded. The outer Calls() therefore returns just "two". It should return all three, and the inner catcher should have "two" alone.

The second example is a catcher for a child process next to one for this process. Calls() returns the static vector without regard to which catcher is asked. If this process has shown "one", the child's catcher reports "one" as well, although that box has nothing to do with the child. With calls kept per catcher, the child's catcher reports an empty list. That is a visible change for a caller, but the old answer has no useful meaning, since the recorder is installed only for this process.

The screen side has a different cause. Each catcher runs its own Watch thread, and the handled list is a local variable of that function. Two threads watching the same process both look for the same box. If one reads it and sends the OK before the other has read the text, the other never lists it. If both are quick enough, both list it and both send an OK. The result depends on timing, which is the worst property for a test helper.

I want one list of live catchers, oldest first, where an entry holds the catcher, its process id, its calls and the boxes it has already been given. One mutex, LiveMutex, guards the list and its entries. This replaces Active, CallsMutex and RecordedCalls, and it can live entirely in static data of this file, so the class keeps its members and interface.

For calls the rest follows simply. Record appends the call to the entries whose ProcessId is the current process, and Calls() returns the entry of the catcher that is asked. A new catcher begins with an empty vector of its own, so there is nothing to clear. The destructor takes its entry out and restores MessageBoxA only if it was a catcher of this process and no other such catcher is left. That also makes the order of destruction irrelevant: if the outer one goes first, the inner one keeps recording.

A smaller fix would be to save the previous Active pointer and the previous calls in the constructor and put them back in the destructor. That handles strict nesting only, needs somewhere to store the saved state, and still leaves the outer catcher without the calls made during the inner one's life. It also does nothing for the boxes on the screen.

For the boxes, I let only the oldest live catcher of a process look for them, and it gives every box it reads to all live catchers of that process. The others wake every 20 ms, see that they are not the oldest, and sleep again. When the oldest is destroyed, the next one finds itself first in the list on its next round and takes over. The alternative is to let all the threads look and have them claim a box under the mutex. That leaves a gap: a slow thread can read a box, lose it to another thread, and then claim a handle that has already been forgotten, so the box would be listed twice. A single reader avoids this.

The takeover is why the handled list moves into the entry. When a box is given out, its handle goes into the Handled list of each catcher that receives it. If the oldest catcher disappears while a box is still waiting to act on a posted OK, the next one already knows that box and does not list it again. Every watcher, looking or not, drops the handles that are gone from its own list at the start of each round, so a later box with the same handle is still read after a takeover.

A catcher that starts after a box has been given out does not get that box from the older one, which fits the idea that a catcher reports what happens while it lives. A box that is still being read when the new catcher registers is given to both, because the recipients are chosen at the moment of delivery.

Locking needs care because delivery touches another object's boxes_. LiveMutex is taken first and the receiving catcher's mutex_ inside it, and no path takes them the other way round. The destructor releases mutex_ before it joins, and takes LiveMutex only after the join. Its entry leaves the list while the object's members still exist, so the oldest watcher cannot write into a destroyed catcher. Neither reading the window text nor sending the OK happens under LiveMutex, so a program thread inside Record waits only for short list operations.

With one catcher the behaviour stays as it is. It is always the oldest of its process, so it looks on every round, lists a box before dismissing it, and sends the same WM_COMMAND. The guarantee that a box is in Boxes() before its OK is sent now holds for all catchers that receive it. One limit remains: while the oldest watcher waits for a box to take its OK, up to 10000 ms, the process's other boxes wait too, just as they do with a single catcher.

Tests should pin the "one", "two", "three" sequence through Calls(), and check that the outer and inner catchers both have the box "two" in Boxes(). A second case should destroy the outer catcher first and check that the inner one still records calls and dismisses the next box, which exercises the takeover. A third should construct a catcher for another process while this process shows a box, and expect that catcher's Calls() to be empty. These cases have to create real boxes, so they belong with the tests that already do so.

@@ -1,5 +1,6 @@
 // Catching the program's message boxes: the calls through ShowMessageBox
-// and the boxes that appear on the screen, each dismissed.
+// and the boxes that appear on the screen, each dismissed. Catchers may
+// overlap: each has its own calls, and those of one process share its boxes.
 #include "support/box_catcher.h"
 
 #include <algorithm>
@@ -7,9 +8,35 @@
 #include "common/messages.h"
 #include "support/box_window.h"
 
-static BoxCatcher *Active;
-static std::mutex CallsMutex;
-static std::vector<BoxCall> RecordedCalls;
+// A catcher that is alive, with what it has been given so far.
+struct LiveCatcher {
+    BoxCatcher *Catcher;
+    DWORD ProcessId;
+    std::vector<BoxCall> Calls;
+    std::vector<HWND> Handled;  // the boxes already listed, until they are gone
+};
+
+// The live catchers, oldest first. LiveMutex guards the list and its
+// entries; a catcher's own mutex_ is taken inside it, never around it.
+static std::mutex LiveMutex;
+static std::vector<LiveCatcher> LiveCatchers;
+
+// The entry of a live catcher; LiveMutex must be held.
+static std::vector<LiveCatcher>::iterator EntryOf(const BoxCatcher *catcher)
+{
+    return std::find_if(LiveCatchers.begin(), LiveCatchers.end(),
+                        [catcher](const LiveCatcher &live) { return live.Catcher == catcher; });
+}
+
+// The oldest live catcher of a process, or null when there is none;
+// LiveMutex must be held.
+static const BoxCatcher *OldestOf(DWORD processId)
+{
+    for (const LiveCatcher &live : LiveCatchers)
+        if (live.ProcessId == processId)
+            return live.Catcher;
+    return nullptr;
+}
 
 // Reads a window's text through WM_GETTEXT, which works across processes;
 // false when the window does not answer (it is gone, or hangs).
@@ -31,11 +58,11 @@
 
 BoxCatcher::BoxCatcher(DWORD processId) : processId_(processId)
 {
-    if (processId == GetCurrentProcessId()) {
-        Active = this;
-        std::lock_guard<std::mutex> lock(CallsMutex);
-        RecordedCalls.clear();
-        ShowMessageBox = Record;
+    {
+        std::lock_guard<std::mutex> lock(LiveMutex);
+        LiveCatchers.push_back({this, processId, {}, {}});
+        if (processId == GetCurrentProcessId())
+            ShowMessageBox = Record;
     }
     watcher_ = std::thread([this] { Watch(); });
 }
@@ -47,25 +74,28 @@
         stop_ = true;
     }
     watcher_.join();
-    if (Active == this) {
-        Active = nullptr;
+    std::lock_guard<std::mutex> lock(LiveMutex);
+    LiveCatchers.erase(EntryOf(this));
+    // The recorder stays while another catcher of this process needs it.
+    if (processId_ == GetCurrentProcessId() && !OldestOf(processId_))
         ShowMessageBox = MessageBoxA;
-    }
 }
 
 int WINAPI BoxCatcher::Record(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
     {
-        std::lock_guard<std::mutex> lock(CallsMutex);
-        RecordedCalls.push_back({owner, text ? text : "", caption ? caption : "", style});
+        std::lock_guard<std::mutex> lock(LiveMutex);
+        for (LiveCatcher &live : LiveCatchers)
+            if (live.ProcessId == GetCurrentProcessId())
+                live.Calls.push_back({owner, text ? text : "", caption ? caption : "", style});
     }
     return MessageBoxA(owner, text, caption, style);
 }
 
 std::vector<BoxCall> BoxCatcher::Calls()
 {
-    std::lock_guard<std::mutex> lock(CallsMutex);
-    return RecordedCalls;
+    std::lock_guard<std::mutex> lock(LiveMutex);
+    return EntryOf(this)->Calls;
 }
 
 std::vector<ScreenBox> BoxCatcher::Boxes()
@@ -114,32 +144,56 @@
     return !seen->Caption.empty() || !seen->Text.empty();
 }
 
+// Whether a box on the screen has already been given to the catcher.
+static bool IsHandled(const BoxCatcher *catcher, HWND box)
+{
+    std::lock_guard<std::mutex> lock(LiveMutex);
+    const std::vector<HWND> &handled = EntryOf(catcher)->Handled;
+    return std::find(handled.begin(), handled.end(), box) != handled.end();
+}
+
 void BoxCatcher::Watch()
 {
-    std::vector<HWND> handled;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return;
         }
-        // A box that is gone is forgotten, so that a later box with the
-        // same handle is read too.
-        handled.erase(std::remove_if(handled.begin(), handled.end(), [](HWND box) { return !IsWindow(box); }),
-                      handled.end());
+        bool oldest;
+        {
+            std::lock_guard<std::mutex> lock(LiveMutex);
+            // A box that is gone is forgotten, so that a later box with the
+            // same handle is read too.
+            std::vector<HWND> &handled = EntryOf(this)->Handled;
+            handled.erase(std::remove_if(handled.begin(), handled.end(), [](HWND box) { return !IsWindow(box); }),
+                          handled.end());
+            oldest = OldestOf(processId_) == this;
+        }
+        // Only the oldest catcher of a process looks for its boxes: of two
+        // that look, one could dismiss a box before the other has read it.
+        if (!oldest) {
+            Sleep(20);
+            continue;
+        }
         for (HWND box : VisibleBoxesOf(processId_)) {
-            if (std::find(handled.begin(), handled.end(), box) != handled.end())
+            if (IsHandled(this, box))
                 continue;
             ScreenBox seen;
             if (!ReadBox(box, &seen))
                 continue;
             // Recorded before it is dismissed: whoever waits for the box to
-            // close finds it in Boxes() at once.
+            // close finds it at once in Boxes() of each catcher of the process.
             {
-                std::lock_guard<std::mutex> lock(mutex_);
-                boxes_.push_back(seen);
+                std::lock_guard<std::mutex> lock(LiveMutex);
+                for (LiveCatcher &live : LiveCatchers) {
+                    if (live.ProcessId != processId_)
+                        continue;
+                    live.Handled.push_back(box);
+                    std::lock_guard<std::mutex> boxesLock(live.Catcher->mutex_);
+                    live.Catcher->boxes_.push_back(seen);
+                }
             }
-            handled.push_back(box);
             // Sent, so that the next round starts only once the box has
             // taken its OK. Wine drops a send that times out: then the OK
             // is posted, to be taken whenever the box's thread gets to it.
